When a game object is added on the client, the registration of its collision callback is written out four times, with the null check on the receiving body repeated in several forms. Have that registration stated once, so the cases cannot drift apart, with every body keeping the callback it gets today.

The branches in `onGameObjectAdded` really differ in three things: which physics body receives the callback, which member function handles the contact, and which geom name is passed. Around those three values, each branch repeats the same lambda and the same call to `setCollisionCallback`. The last two branches even register the same handler, `onBodyCollision`, with the same empty name. They differ only in whether the proxy or the target receives it.

I want a local lambda that takes those three values, skips a null body and does the registration. A local lambda is enough because the repetition stays within this function, and a private member function would mean changing the class declaration. Choosing a callback in the branches and installing it once at the end would also work, but then the receiving body and the geom name would have to travel through mutable variables. Passing the handler as a pointer to member keeps each branch down to one readable call.

The null cases need care, because the fallback to the target must not spread. A projectile or a tank without a proxy gets no callback today, so those branches keep passing `proxy` alone. For other bodies, the condition becomes `proxy || !body->isStatic()`, and the receiver is the proxy if there is one, otherwise the target. Take a moving crate with a null proxy and a valid target: today the `else if (proxy)` test fails and the following branch puts `onBodyCollision` on the target. With the merged branch the condition is true through `!body->isStatic()`, and the target receives the same handler with the same empty name. A static body with a null proxy fails both the present tests and the merged one, so it still gets nothing. If a moving body has neither proxy nor target, the merged branch is entered, but the null check inside the lambda skips the call.

The tank branch must keep the name "s_body", since the empty name applies a callback to every shape of a body. A test should pin down the fallback to the target for a moving body without a proxy, and the absence of a callback on a static one.

@@ -212,12 +212,17 @@
     // The proxy can be null. The last branch then puts the callback on the target instead, for
     // moving bodies that are neither projectiles nor tanks.
     physics::OdeRigidBody* proxy = body->getProxy();
+    // Puts one of the collision callbacks on the geoms of that name, on every geom for an empty
+    // name. A null collider is skipped.
+    auto bind_callback = [this](physics::OdeRigidBody* collider, auto callback, const char* geoms) {
+        if (collider)
+            collider->setCollisionCallback(
+                [this, callback](const physics::CollisionInfo& i) { return (this->*callback)(i); }, geoms);
+    };
     if (dynamic_cast<Projectile*>(body))
     {
         body->setCollisionCategory(physics::CCC_PROJECTILE, true);
-        if (proxy)
-            proxy->setCollisionCallback(
-                [this](const physics::CollisionInfo& i) { return onProjectileCollision(i); }, "");
+        bind_callback(proxy, &GameLogicClientCommon::onProjectileCollision, "");
     }
     else if (body->getType() == "Tank")
     {
@@ -225,16 +230,10 @@
         // "s_body"; onControllableChanged binds the same one to the target of the local player's
         // tank.
         static_cast<Tank*>(body)->updateWheelGeoms(physics::CCC_WHEEL);
-        if (proxy)
-            proxy->setCollisionCallback(
-                [this](const physics::CollisionInfo& i) { return onTankBodyCollision(i); }, "s_body");
-    }
-    else if (proxy)
-        proxy->setCollisionCallback([this](const physics::CollisionInfo& i) { return onBodyCollision(i); },
-                                    "");
-    else if (!body->isStatic() && body->getTarget())
-        body->getTarget()->setCollisionCallback(
-            [this](const physics::CollisionInfo& i) { return onBodyCollision(i); }, "");
+        bind_callback(proxy, &GameLogicClientCommon::onTankBodyCollision, "s_body");
+    }
+    else if (proxy || !body->isStatic())
+        bind_callback(proxy ? proxy : body->getTarget(), &GameLogicClientCommon::onBodyCollision, "");
 
     addMinimapIcon(body, false);
 }
